When many names share their first 8 bytes, as camera pictures or numbered logs do, `sort_by_name` stops scaling. The whole group goes to a single worker, so a large index full of such names sorts almost serially while the rest of the pool idles. Groups of very different sizes are also shared out badly, because only their number is counted.

Sorting such an index should keep the pool busy, both for one huge group and for many uneven ones. The resulting name order must stay the same; names that are equal after folding still have no defined order among themselves. Small indexes should still sort on the caller alone.

`sort_by_name` works in two phases. First it loads a `NameKey` for every entry from the first 8 folded bytes and sorts the keys with `parallel_sort`. Then it walks the sorted keys, collects every run of two or more keys that agree on `chunk` and have `rest == 9`, and passes each run to `refine`, which reads the next 8 bytes, sorts by them and recurses. The first phase divides its work well. The second divides it only by group, and that is where the time can go.

Take 200,000 names of the form `IMG_2023_000000.jpg` with different six-digit numbers. At level 0 every chunk is the folded `img_2023` and every `rest` is 9, so the first sort decides nothing. `groups` then holds exactly one pair, (0, 200000). With a block of 64 groups, `for_each_index` makes one item out of it, so one thread loads 200,000 keys and runs one `std::sort` over all of them. The part of the work that really determines the order is serial, however many workers exist.

The second weakness is the block of 64 groups itself, because it says nothing about how much work a block holds. Sixty-four groups of 50,000 keys each form a single item of 3,200,000 keys, again on one thread. At the other extreme, 1,000 groups of two keys become 16 items for only 2,000 keys. The number of keys is a much better measure of the cost than the number of groups.

For the huge groups, the means are already in use: `parallel_sort` accepts any range, and `kParallelSortMin` is the size from which it uses the pool. So a group with at least that many keys should go through its next level just as the whole index goes through level 0, with a parallel key load and a parallel sort. Afterwards I look for runs that are still undecided. Those that are still huge are treated the same way again, and the rest join the small groups.

I could instead call `parallel_sort` inside the recursive `refine`. That would be legal, since `parallel_for` may be called from a worker, but several huge groups could then be in progress at once, each with its own merge buffer. Taking the huge groups one at a time on the caller means only one such buffer exists at any moment. As no group is larger than the index, that buffer is never larger than the one the level 0 sort has already needed and released. It also keeps the scheduling in one place and leaves `refine` serial and simple.

Both paths need the same walk over sorted keys to find runs that go on past the chunk, and today that loop exists twice, once in `refine` and once in `sort_by_name`. A third copy would be wrong, so I put it in one helper, `for_each_open_group`, which calls back with the bounds of each run. `refine` recurses from that callback, which is safe because the walk has already found the end of the run and continues from there; the recursion only rearranges keys before that point. A small `KeyGroup` record carries the level along with the bounds, since small groups can now start at any level and not only at level 1.

For the small groups I cut batches by keys. I add up group sizes and close a batch once it holds at least `kKeyBlock` keys, which is 8192, or when the groups run out. The 64 groups of 50,000 keys then become 64 items instead of one, and the 1,000 pairs become one item instead of 16. A single group is never split here, so a batch can exceed 8192 keys, but each group in it has fewer than 65536, and that limits how long one item can hold up the end.

The same constant suits the key loads. The level 0 load uses blocks of 65536 entries, so an index of exactly 65536 entries counts as parallel and still loads its keys in one item. A huge group at the threshold would have the same problem if I kept that block size. With 8192 keys per item, 65536 keys make 8 items, which is still coarse enough for the cost of claiming an item not to matter.

For the picture names, the new path puts the single group (0, 200000, level 1) among the huge ones. Its keys load in 25 items, and `parallel_sort` orders them by bytes 8 to 15, which are an underscore, the six digits and a dot. All these chunks differ, so the walk finds no open group, no small groups remain, and the sort is finished. The resulting order is the one `refine` gives now, because the keys and `key_less` are the same.

The limits deserve a check. A group of 65535 keys stays with the small ones and one of 65536 takes the pool. Below 65536 entries no group can reach the threshold, so `parallel` is false, the loop over huge groups never runs, and everything happens on the caller as before. When no group is open, the batch list holds only its initial 0 and the loop gets zero items. The loop over huge groups ends because each round moves to a higher level, and a name has to continue past the current chunk to be taken up again.

One difference is possible for callers. `parallel_sort` is unstable, and so is `std::sort`, so a huge group of equal names, such as 100,000 copies of `package.json`, may come out with its entries in a different sequence than today. The header states that such names have no defined order among themselves, so this stays within the contract. An exception from an allocation still reaches the caller, because both the parallel sort and the pool loops rethrow there.

A test should build an index of more than 65536 names sharing at least their first 8 bytes, and another whose names share 16 or more, so that a huge group passes through several levels. It should mix in many duplicates, some names that end inside a shared prefix, and groups of very uneven size. Then it should check that the result holds every entry index once and that `compare_name_order` never returns a positive value for two neighbours. Comparing exact index sequences would be wrong wherever names are equal after folding.

@@ -13,7 +13,11 @@
 namespace {
 
 
+// Sorts of at least this many keys run on the task pool.
 constexpr size_t kParallelSortMin = 65536;
+// About how many keys one item of a parallel loop loads or refines.
+constexpr size_t kKeyBlock = 8192;
+
 // fn(i) for every i in [0, n), in blocks of `block` on the task pool when parallel, else on the
 // caller.
 template <class Fn>
@@ -35,7 +39,8 @@
 // that ends inside the chunk is a prefix of any longer name with the same padded chunk).
 // Only groups that agree on the chunk and all go on (rest == 9) need the next 8 bytes, so
 // each name is read once per level instead of once per comparison, and the comparisons
-// themselves touch only the keys.
+// themselves touch only the keys. A group of kParallelSortMin keys or more takes its next level
+// on the whole pool; a smaller one is finished by a single worker.
 struct NameKey {
     uint64_t chunk;
     uint32_t entry;
@@ -46,6 +51,23 @@
     return a.chunk != b.chunk ? a.chunk < b.chunk : a.rest < b.rest;
 }
 inline bool key_same(const NameKey& a, const NameKey& b) { return a.chunk == b.chunk && a.rest == b.rest; }
+
+// keys[first, last), which agree on every level below `level` and all continue past it.
+struct KeyGroup {
+    size_t first, last, level;
+};
+
+// fn(first, last) for every run of two or more names in the sorted keys[b, e) that agree on the
+// chunk and all go on. fn may reorder the keys of its own run.
+template <class Fn>
+void for_each_open_group(const std::vector<NameKey>& keys, size_t b, size_t e, const Fn& fn) {
+    for (size_t i = b; i < e;) {
+        size_t j = i + 1;
+        while (j < e && key_same(keys[i], keys[j])) ++j;
+        if (j - i > 1 && keys[i].rest == 9) fn(i, j);
+        i = j;
+    }
+}
 
 struct NameSource {
     std::string_view names;
@@ -63,16 +85,21 @@
     }
 };
 
-// Sorts keys[b, e), which agree on every level below `level` and all continue past it.
-void refine(std::vector<NameKey>& keys, size_t b, size_t e, size_t level, const NameSource& src) {
-    for (size_t i = b; i < e; ++i) keys[i] = src.key(keys[i].entry, level);
-    std::sort(keys.begin() + b, keys.begin() + e, key_less);
-    for (size_t i = b; i < e;) {
-        size_t j = i + 1;
-        while (j < e && key_same(keys[i], keys[j])) ++j;
-        if (j - i > 1 && keys[i].rest == 9) refine(keys, i, j, level + 1, src);
-        i = j;
-    }
+// Loads the group's keys for its level and sorts by them alone, on the task pool when parallel.
+void sort_level(std::vector<NameKey>& keys, const KeyGroup& g, bool parallel, const NameSource& src) {
+    for_each_index(g.last - g.first, parallel, kKeyBlock, [&](size_t i) {
+        NameKey& k = keys[g.first + i];
+        k = src.key(k.entry, g.level);
+    });
+    const auto first = keys.begin() + g.first, last = keys.begin() + g.last;
+    if (parallel) parallel_sort(first, last, key_less, kParallelSortMin);
+    else std::sort(first, last, key_less);
+}
+
+// Sorts the group through all its levels, on the calling thread.
+void refine(std::vector<NameKey>& keys, const KeyGroup& g, const NameSource& src) {
+    sort_level(keys, g, false, src);
+    for_each_open_group(keys, g.first, g.last, [&](size_t i, size_t j) { refine(keys, {i, j, g.level + 1}, src); });
 }
 
 }  // namespace
@@ -95,18 +122,39 @@
     keys.resize(n);
     // Small indexes sort on the caller alone: waking the pool costs more than it saves.
     const bool parallel = n >= kParallelSortMin;
-    for_each_index(n, parallel, 65536, [&](size_t i) { keys[i] = src.key(uint32_t(i), 0); });
+    for_each_index(n, parallel, kKeyBlock, [&](size_t i) { keys[i] = src.key(uint32_t(i), 0); });
     parallel_sort(keys.begin(), keys.end(), key_less, kParallelSortMin);
 
-    // Groups equal on the first 8 bytes that go on are refined independently, in parallel.
-    std::vector<std::pair<size_t, size_t>> groups;
-    for (size_t i = 0; i < n;) {
-        size_t j = i + 1;
-        while (j < n && key_same(keys[i], keys[j])) ++j;
-        if (j - i > 1 && keys[i].rest == 9) groups.emplace_back(i, j);
-        i = j;
+    // Large groups take the whole pool, one group and one level at a time (so only one merge
+    // buffer is alive), until what is left of them is small.
+    std::vector<KeyGroup> large_groups, small_groups;
+    const auto collect = [&](size_t b, size_t e, size_t level) {
+        for_each_open_group(keys, b, e, [&](size_t i, size_t j) {
+            (j - i >= kParallelSortMin ? large_groups : small_groups).push_back({i, j, level});
+        });
+    };
+    collect(0, n, 1);
+    while (!large_groups.empty()) {
+        const KeyGroup g = large_groups.back();
+        large_groups.pop_back();
+        sort_level(keys, g, true, src);
+        collect(g.first, g.last, g.level + 1);
     }
-    for_each_index(groups.size(), parallel, 64, [&](size_t g) { refine(keys, groups[g].first, groups[g].second, 1, src); });
+
+    // Small groups are refined independently, in batches of about equally many keys: batch k is
+    // the groups from batches[k] up to batches[k + 1].
+    std::vector<size_t> batches{0};
+    size_t held = 0;
+    for (size_t g = 0; g < small_groups.size(); ++g) {
+        held += small_groups[g].last - small_groups[g].first;
+        if (held >= kKeyBlock || g + 1 == small_groups.size()) {
+            batches.push_back(g + 1);
+            held = 0;
+        }
+    }
+    for_each_index(batches.size() - 1, parallel, 1, [&](size_t k) {
+        for (size_t g = batches[k]; g < batches[k + 1]; ++g) refine(keys, small_groups[g], src);
+    });
 
     std::vector<uint32_t> out;
     platform::reserve_huge(out, n);
